The header of the binding-call benchmark states a target, at most twice the bare cost, but the output does not say where a binding stands. The reader has to divide two rows by hand, and those rows are timed at different moments. For calls on a layer, on a script-class layer and on a node with a peer table, no bare row makes the same call, so lookup cost is mixed with binding cost. Each benchmark that has a bare counterpart should report its cost as a multiple of that counterpart, called the same way on the same object. The missing bare rows should exist too. A script body that raises should skip its benchmark with the error.

The header comment gives this benchmark a concrete goal: a binding may cost at most twice what a bare `lua_CFunction` costs when it is called the same way. At present `runLoop` times one Lua body and sets only the items processed, so nothing in the output relates a binding to that goal. I have to find the matching bare row and do the division myself.

That division is also weaker than it looks. The two rows come from separate benchmarks, each run at its own moment, so a change in clock speed or a busy neighbour process between them goes straight into the quotient. With a limit of two, a shift of that kind can decide whether a binding seems to pass.

For some rows there is no honest divisor at all. `SetPositionOnSubclassMethodCall` runs `layer:setPosition(i, i)`, the script-class variant calls through `scriptLayer`, and the peer variant through `peeredNode`. The bare method call that exists is `node:bareSetPosition(i, i)`, on a plain node. Dividing the layer row by the node row charges the binding for the longer method lookup, which a bare function on the same layer would pay as well.

The bare functions are stored in the `cc.Node` metatable. `Layer` derives from `Node`, and the bindings probably resolve inherited methods by walking the class metatables at call time, so `layer:bareSetPosition` should be found along the same route as `layer:setPosition`. That makes the right counterpart available without any further registration. I do not want to store the functions under `cc.Layer` as well, because the bare call would then find its method earlier than the binding does and the comparison would be skewed again. A comment at the registration records this.

So `runLoop` takes an optional second body, the bare form of the same call. When it is given, the benchmark adds a counter named `xBare`, the cost of the body as a multiple of the cost of the bare body. The parameter defaults to null, so the bare benchmarks keep their one-body calls and get no counter, which would only read about 1 for them.

The obvious alternative is to add the missing bare benchmarks and stop there. I add them, because an odd ratio is easier to judge when the absolute time of its divisor is in the output too. On their own, though, they still leave the division to the reader and still time the two sides apart. The other alternative is to alternate both bodies inside the `for (auto _ : state)` loop, but then the reported time per iteration would cover two different calls and the existing rows would lose their meaning.

I therefore measure the ratio after the timed loop has finished, when the library has already stopped its timer. `costRatio` times the two compiled loops in turn with `std::chrono::steady_clock`, for `kRatioRounds` rounds, and divides the fastest time of one by the fastest time of the other. Taking turns spreads a slow phase over both sides. I use the minimum rather than the mean because an interruption can only make a loop slower, and one preempted round would otherwise pull the result.

The extra work is bounded. With 50 rounds and 1000 calls per loop, each side makes 50,000 calls per run of the benchmark function. The library may run that function several times while it looks for an iteration count, and the work is repeated each time, but it stays a small addition and does not enter the reported time.

As an example, take `layer:setPosition(i, i)` and suppose its fastest loop takes 90 microseconds, while the fastest `layer:bareSetPosition(i, i)` loop takes 50. Under the present code the output holds a time for the layer row and no bare row on a layer, so the closest I can get is a quotient against a plain node. Under the new code the row carries `xBare` of 90 / 50, that is 1.8, which I can hold directly against the target of 2.

Both loops include the Lua `for` loop and the passing of arguments, so the ratio compares whole calls as a script makes them, not the C function bodies alone. A comparison of the existing rows has the same property, because they are built from the same chunk. `SetPositionToluaChecked` also gets a counterpart. It is no generated binding, but it is there for comparison, and its multiple is the figure to set beside those of the bindings.

A second weakness matters more once there are two bodies per benchmark. The present check covers only loading the chunk and the protected call that returns the inner function. The body itself first runs through `lua_call` in the timed loop, which is unprotected. If a body calls a method that is nil, say `layer:bareSetPosition` in a build where inheritance does not reach it, loading succeeds and the first iteration raises with no protected call in `runLoop` to catch it, which would probably end the whole program through Lua's panic function.

For that reason `compileLoop` calls the function once under `lua_pcall` before it returns a reference. With the same nil method, that trial call fails, `SkipWithError` receives Lua's message, and the remaining benchmarks go on. The trial also means that the first timed iteration no longer meets a function that has never run. This is harmless here, since the subject is the steady cost of a call.

Failure handling needs some care with the references. `compileLoop` returns `LUA_NOREF` after it has skipped the state, and `runLoop` must not enter the timed loop in that case. If the first body compiles and the bare one does not, the first reference has to be released before returning. `luaL_unref` ignores negative references, so a benchmark without a bare body can pass `LUA_NOREF` to it at the end without a separate branch. Both bodies are compiled before any timing, so a broken counterpart shows up at once.

What should be checked is mostly the output. The rows with a bare counterpart should show `xBare`, the bare rows should not, and the names of the existing benchmarks should stay as they are, so that saved results can still be compared. I also want to confirm that the three new method-call rows on `layer`, `scriptLayer` and `peeredNode` run instead of being skipped, since that verifies the assumption about inherited lookup. I set no pass or fail on the value 2, because a benchmark on a loaded machine is a poor place for a hard limit.

@@ -2,6 +2,8 @@
 // node:getPosition() through the "cc" module, against bare lua_CFunctions that do the same
 // work without looking at their arguments, called the same way (as a method, or through a
 // local that holds the function). The bindings' target is at most twice the bare cost.
+// The counter xBare of a benchmark is its cost as a multiple of its bare counterpart's: the
+// bare function called the same way on the same object, the two timed in turns in one run.
 
 #include "core/Director.h"
 #include "core/Layer.h"
@@ -13,12 +15,17 @@
 #include <benchmark/benchmark.h>
 #include <tolua++.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace
 {
 
 constexpr int kCallsPerLoop = 1000;
+
+// How often each of the two loops behind xBare is timed; the fastest time of each counts.
+constexpr int kRatioRounds = 50;
 
 tesmo::Node* nodeAt(lua_State* L, int index)
 {
@@ -67,7 +74,9 @@
         lua_register(L, "bareSetPosition", bareSetPosition);
         lua_register(L, "bareGetPosition", bareGetPosition);
         lua_register(L, "toluaCheckedSetPosition", toluaCheckedSetPosition);
-        // The bare functions also as methods, so that both pay the same method lookup.
+        // The bare functions also as methods, so that both pay the same method lookup. They are
+        // stored under cc.Node only: a layer has to find them by inheritance, as it does
+        // setPosition.
         luaL_getmetatable(L, "cc.Node");
         lua_pushstring(L, "bareSetPosition");
         lua_pushcfunction(L, bareSetPosition);
@@ -113,9 +122,11 @@
         tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // Runs the body kCallsPerLoop times per iteration, with node, layer and the bare functions
-    // in locals as a script would keep them.
-    void runLoop(benchmark::State& state, const char* body)
+    // Compiles a function that runs the body kCallsPerLoop times, with node, layer and the bare
+    // functions in locals as a script would keep them, and calls it once protected, since the
+    // timed calls are not. Returns its registry reference; LUA_NOREF, with the benchmark
+    // skipped, when the body does not compile or raises an error.
+    int compileLoop(benchmark::State& state, const char* body)
     {
         const std::string chunk =
             "local node, layer, scriptLayer, peeredNode = node, layer, scriptLayer, peeredNode "
@@ -124,19 +135,68 @@
             "local setPosition, getPosition = node.setPosition, node.getPosition "
             "return function() for i = 1, " +
             std::to_string(kCallsPerLoop) + " do " + body + " end end";
-        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+        bool runs = luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+        if (runs)
+        {
+            lua_pushvalue(L, -1);
+            runs = lua_pcall(L, 0, 0, 0) == 0;
+        }
+        if (!runs)
         {
             state.SkipWithError(lua_tostring(L, -1));
+            return LUA_NOREF;
+        }
+        return luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+
+    void callLoop(int loop)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
+        lua_call(L, 0, 0);
+    }
+
+    double secondsOfLoop(int loop)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        callLoop(loop);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The cost of the loop as a multiple of the bare loop's. The two take turns, so that a slow
+    // phase of the machine falls on both, and the fastest time of each is the least disturbed.
+    double costRatio(int loop, int bareLoop)
+    {
+        double fastest = secondsOfLoop(loop);
+        double fastestBare = secondsOfLoop(bareLoop);
+        for (int round = 1; round < kRatioRounds; ++round)
+        {
+            fastest = std::min(fastest, secondsOfLoop(loop));
+            fastestBare = std::min(fastestBare, secondsOfLoop(bareLoop));
+        }
+        return fastest / fastestBare;
+    }
+
+    // Runs the body kCallsPerLoop times per iteration. With a bare body, the same call made to
+    // the bare function, also reports the counter xBare, measured outside the timed iterations.
+    void runLoop(benchmark::State& state, const char* body, const char* bareBody = nullptr)
+    {
+        const int loop = compileLoop(state, body);
+        if (loop == LUA_NOREF)
             return;
-        }
-        const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
+        const int bareLoop = bareBody != nullptr ? compileLoop(state, bareBody) : LUA_NOREF;
+        if (bareBody != nullptr && bareLoop == LUA_NOREF)
+        {
+            luaL_unref(L, LUA_REGISTRYINDEX, loop);
+            return;
+        }
         for (auto _ : state)
-        {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-            lua_call(L, 0, 0);
-        }
+            callLoop(loop);
+        state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+        if (bareBody != nullptr)
+            state.counters["xBare"] = costRatio(loop, bareLoop);
+        // Without a bare body its reference is LUA_NOREF, which luaL_unref ignores.
+        luaL_unref(L, LUA_REGISTRYINDEX, bareLoop);
         luaL_unref(L, LUA_REGISTRYINDEX, loop);
-        state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
     }
 
 protected:
@@ -150,37 +210,37 @@
 
 BENCHMARK_F(BindingCallFixture, SetPositionMethodCall)(benchmark::State& state)
 {
-    runLoop(state, "node:setPosition(i, i)");
+    runLoop(state, "node:setPosition(i, i)", "node:bareSetPosition(i, i)");
 }
 
 BENCHMARK_F(BindingCallFixture, SetPositionFunctionLookedUpOnce)(benchmark::State& state)
 {
-    runLoop(state, "setPosition(node, i, i)");
+    runLoop(state, "setPosition(node, i, i)", "bareSetPosition(node, i, i)");
 }
 
 BENCHMARK_F(BindingCallFixture, SetPositionOnSubclassMethodCall)(benchmark::State& state)
 {
-    runLoop(state, "layer:setPosition(i, i)");
+    runLoop(state, "layer:setPosition(i, i)", "layer:bareSetPosition(i, i)");
 }
 
 BENCHMARK_F(BindingCallFixture, SetPositionOnSubclassFunctionLookedUpOnce)(benchmark::State& state)
 {
-    runLoop(state, "setPosition(layer, i, i)");
+    runLoop(state, "setPosition(layer, i, i)", "bareSetPosition(layer, i, i)");
 }
 
 BENCHMARK_F(BindingCallFixture, SetPositionOnScriptSubclassMethodCall)(benchmark::State& state)
 {
-    runLoop(state, "scriptLayer:setPosition(i, i)");
+    runLoop(state, "scriptLayer:setPosition(i, i)", "scriptLayer:bareSetPosition(i, i)");
 }
 
 BENCHMARK_F(BindingCallFixture, SetPositionWithPeerMethodCall)(benchmark::State& state)
 {
-    runLoop(state, "peeredNode:setPosition(i, i)");
+    runLoop(state, "peeredNode:setPosition(i, i)", "peeredNode:bareSetPosition(i, i)");
 }
 
 BENCHMARK_F(BindingCallFixture, SetPositionToluaChecked)(benchmark::State& state)
 {
-    runLoop(state, "toluaCheckedSetPosition(node, i, i)");
+    runLoop(state, "toluaCheckedSetPosition(node, i, i)", "bareSetPosition(node, i, i)");
 }
 
 BENCHMARK_F(BindingCallFixture, SetPositionBare)(benchmark::State& state)
@@ -193,14 +253,34 @@
     runLoop(state, "node:bareSetPosition(i, i)");
 }
 
+BENCHMARK_F(BindingCallFixture, SetPositionBareOnSubclassMethodCall)(benchmark::State& state)
+{
+    runLoop(state, "layer:bareSetPosition(i, i)");
+}
+
+BENCHMARK_F(BindingCallFixture, SetPositionBareOnSubclass)(benchmark::State& state)
+{
+    runLoop(state, "bareSetPosition(layer, i, i)");
+}
+
+BENCHMARK_F(BindingCallFixture, SetPositionBareOnScriptSubclassMethodCall)(benchmark::State& state)
+{
+    runLoop(state, "scriptLayer:bareSetPosition(i, i)");
+}
+
+BENCHMARK_F(BindingCallFixture, SetPositionBareWithPeerMethodCall)(benchmark::State& state)
+{
+    runLoop(state, "peeredNode:bareSetPosition(i, i)");
+}
+
 BENCHMARK_F(BindingCallFixture, GetPositionMethodCall)(benchmark::State& state)
 {
-    runLoop(state, "local x, y = node:getPosition()");
+    runLoop(state, "local x, y = node:getPosition()", "local x, y = node:bareGetPosition()");
 }
 
 BENCHMARK_F(BindingCallFixture, GetPositionFunctionLookedUpOnce)(benchmark::State& state)
 {
-    runLoop(state, "local x, y = getPosition(node)");
+    runLoop(state, "local x, y = getPosition(node)", "local x, y = bareGetPosition(node)");
 }
 
 BENCHMARK_F(BindingCallFixture, GetPositionBare)(benchmark::State& state)
